When the Windows TLS backend rejects a server certificate, the error detail hardly helps. A fault in the chain yields only a hexadecimal status, and a name or address mismatch does not say which certificate the server presented. An expired intermediate looks just like an expired server certificate.

In these cases the detail should also identify the certificate concerned by its name, its issuer and its validity period in UTC. For chain faults, the common status flags should be explained in words. The existing texts and codes should stay at the start of the detail, and the checks and reported problem kinds must not change.

Verify has three places where a certificate that has been examined is turned down, and none of them says anything about that certificate. If ProblemOfChain finds a problem in the chain's trust status, the detail is "chain status " followed by the status as eight hexadecimal digits. If the host is an address and NamesAddress does not find it, the detail is the fixed sentence "no subject alternative name for the address". If the SSL policy objects, the detail is SystemText of the code. The caller receives all of this through the TlsError that it passes to Handshake, so whatever is missing there is lost to the user.

The chain case is the weakest. Take a server certificate that has run out, with a trust status of 1. Today the detail is "chain status 0x00000001". The problem kind already says Expired, so the number adds nothing that a user can act on. It does not say when the certificate ran out, which would show at once whether the local clock is wrong, and it does not say whether the server's own certificate or an intermediate is at fault.

All the missing facts are already in memory at that point. The chain context holds one element per certificate, each with its own TrustStatus, and each CERT_CONTEXT carries NotBefore and NotAfter in pCertInfo. CertGetNameStringW from the same crypt32 library gives the subject and issuer names. No extra network traffic and no further verification call is needed, only formatting on the failure path.

For the same expired certificate, with the subject "Test Server", the issuer "Test CA" and the year 2023 as its validity, the new detail reads: chain status 0x00000001 (outside the validity dates); certificate "Test Server" issued by "Test CA", valid 2023-01-01 00:00 to 2024-01-01 00:00 UTC. The old text remains as the prefix, so anything that searches for it still finds it. I include hours and minutes because a certificate that ran out this morning would otherwise look valid to someone who reads only the day.

Choosing the right certificate matters as much as describing it. CertificateAtFault walks the elements of the first simple chain from the server's certificate upward and returns the first one whose own status maps to the problem being reported. I reuse ProblemOfChain for that comparison instead of testing raw flags again, so the revocation bits are ignored in the same way and the two places cannot drift apart. With an expired intermediate, the server's element gives None and the next one gives Expired, so the detail names the intermediate.

Some findings belong to the chain as a whole and are probably not set on any element, the partial chain being the usual one. In that case I return the last element, because that is where the chain breaks off: its issuer is the certificate that could not be found. The issuer name in the detail then tells an administrator which intermediate the server forgot to send. Returning the server's certificate would be simpler, but it would point at the wrong link whenever one intermediate is present and the next is missing.

ChainStatusText covers six flags: the two about dates, the untrusted root, the partial chain, the bad signature and the wrong usage. A status of 0x00000021 produces both the date text and the root text, while the problem kind is still Expired, as ProblemOfChain decides today. A flag outside the table adds no words, and the hexadecimal status still shows it. I prefer that to a long table of rare policy flags that nobody would read.

For the subject I ask for the DNS name first, because for a name mismatch that is what a user compares with the host typed in. A CA certificate may have neither a DNS name nor a common name, so an empty result falls back to the simple display name. The names come from the server and end up in a message, so CertificateName turns control characters into question marks and keeps the text on one line. The buffer holds 256 wide characters, which bounds the length of each name.

The order of work in Verify has to change slightly. The element's certificate belongs to the chain context, so the detail must be complete before CertFreeCertificateChain runs, and the server's certificate must likewise outlive the call that describes it. I therefore build the string first, free both contexts and then call Fail. In the policy case GetLastError must still be read directly after the policy call, so the code is stored before any of the formatting calls can overwrite it.

The policy case always describes the server's own certificate. By then the chain status has passed, so what remains is mostly a host name mismatch, and that can only concern the server's certificate. The conditions stay the same, a failed call or a nonzero code, and so does the mapping through ProblemOfPolicy. On success no description is built, so a good handshake does no extra work there.

Names arrive as UTF-16 while the detail is UTF-8. SystemText already contains the two WideCharToMultiByte calls for that conversion, so I move them into a small Utf8 function and use it in both places. SystemText still trims and appends the code as before. An empty name has length zero, for which the conversion reports size zero, and the result is an empty string. The chain branch can also use Hex in place of its local buffer, because both print with the same format.

A test should pin down that an expired server certificate gives Expired, with the old prefix and both dates in the detail, and that an expired intermediate is named instead of the server's certificate. It should also cover a chain with a missing intermediate, where the issuer of the last certificate appears, and an address literal that the certificate does not list, where the old sentence comes first and the certificate follows it. A matching certificate must still make Handshake return 1. The system's own message depends on the language of Windows, so a test of the policy case should look for the code and the certificate's name and not for the whole sentence.

@@ -28,6 +28,13 @@
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of the SSL policy (declared in the HTTP stacks' headers only).
 constexpr DWORD kAddressCheckedByUs = 0x00001000;
 
+std::string Utf8(const wchar_t* wide, int length) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 std::string Hex(unsigned long code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", code);
@@ -42,9 +49,7 @@
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n && buffer) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), &text[0], size, nullptr, nullptr);
+    text = Utf8(buffer, static_cast<int>(n));
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
       text.pop_back();
   }
@@ -82,6 +87,62 @@
   if (status == CERT_TRUST_NO_ERROR) return TlsProblem::None;
   if (status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED)) return TlsProblem::Expired;
   return TlsProblem::Untrusted;
+}
+
+// The common chain flags in words, as " (text, text)"; empty when none of them is set.
+std::string ChainStatusText(DWORD status) {
+  const struct {
+    DWORD flag;
+    const char* text;
+  } texts[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "outside the validity dates"},
+      {CERT_TRUST_IS_NOT_TIME_NESTED, "validity dates not nested"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+  };
+  std::string list;
+  for (const auto& entry : texts)
+    if (status & entry.flag) list += (list.empty() ? " (" : ", ") + std::string(entry.text);
+  return list.empty() ? list : list + ")";
+}
+
+// The first certificate, from the server's own upward, with a flag of this problem. When only the
+// chain as a whole carries it (a missing issuer), the last one, where the chain breaks off.
+PCCERT_CONTEXT CertificateAtFault(PCCERT_CHAIN_CONTEXT chain, TlsProblem problem) {
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+  for (DWORD i = 0; i < simple.cElement; ++i)
+    if (ProblemOfChain(simple.rgpElement[i]->TrustStatus.dwErrorStatus) == problem)
+      return simple.rgpElement[i]->pCertContext;
+  return simple.rgpElement[simple.cElement - 1]->pCertContext;
+}
+
+// The name comes from the server, so control characters are replaced to keep the text on one line.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD type, DWORD flags) {
+  wchar_t buffer[256] = {};
+  CertGetNameStringW(certificate, type, flags, nullptr, buffer, 256);
+  std::wstring name(buffer);
+  for (wchar_t& c : name)
+    if (c < 0x20 || c == 0x7F) c = L'?';
+  return Utf8(name.data(), static_cast<int>(name.size()));
+}
+
+std::string DateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute);
+  return text;
+}
+
+// Subject, issuer and validity dates, for the detail of a failed check.
+std::string CertificateText(PCCERT_CONTEXT certificate) {
+  std::string subject = CertificateName(certificate, CERT_NAME_DNS_TYPE, 0);
+  if (subject.empty()) subject = CertificateName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0);
+  std::string issuer = CertificateName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+  return "certificate \"" + subject + "\" issued by \"" + issuer + "\", valid " +
+         DateText(certificate->pCertInfo->NotBefore) + " to " + DateText(certificate->pCertInfo->NotAfter) + " UTC";
 }
 
 // The address bytes of an IPv4 or IPv6 literal; empty for a name.
@@ -350,11 +411,13 @@
     }
     TlsProblem chainProblem = ProblemOfChain(chain->TrustStatus.dwErrorStatus);
     if (chainProblem != TlsProblem::None) {
-      char status[16];
-      std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(chain->TrustStatus.dwErrorStatus));
+      DWORD flags = chain->TrustStatus.dwErrorStatus;
+      // The certificate at fault belongs to the chain, so it is described before the chain is freed.
+      std::string detail = "chain status " + Hex(flags) + ChainStatusText(flags) + "; " +
+                           CertificateText(CertificateAtFault(chain, chainProblem));
       CertFreeCertificateChain(chain);
       CertFreeCertificateContext(certificate);
-      return Fail(error, chainProblem, std::string("chain status ") + status);
+      return Fail(error, chainProblem, std::move(detail));
     }
     // An address is looked up among the certificate's address entries here, as not every system's
     // policy does it; the policy still checks everything else.
@@ -363,9 +426,10 @@
     // policy to skip its own name check; for a name, fdwChecks stays 0 and the policy matches
     // pwszServerName.
     if (!address.empty() && !NamesAddress(certificate, address)) {
+      std::string detail = "no subject alternative name for the address; " + CertificateText(certificate);
       CertFreeCertificateChain(chain);
       CertFreeCertificateContext(certificate);
-      return Fail(error, TlsProblem::WrongName, "no subject alternative name for the address");
+      return Fail(error, TlsProblem::WrongName, std::move(detail));
     }
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra{};
     extra.cbSize = sizeof extra;
@@ -381,9 +445,12 @@
     // When the policy call itself fails, the error comes from GetLastError; otherwise dwError is 0
     // on success.
     DWORD code = checked ? result.dwError : GetLastError();
+    bool rejected = !checked || code != 0;
+    std::string detail;
+    if (rejected) detail = SystemText(code) + "; " + CertificateText(certificate);
     CertFreeCertificateChain(chain);
     CertFreeCertificateContext(certificate);
-    if (!checked || code != 0) return Fail(error, ProblemOfPolicy(code), SystemText(code));
+    if (rejected) return Fail(error, ProblemOfPolicy(code), std::move(detail));
     verified_ = true;
     return 1;
   }
